When the overcaller has a void and looks for a major to name instead of the opponents' suit, four spades win over six strong hearts simply because spades are checked first. If both majors qualify, the longer one should be named, so partner hears the better trump suit. Equal lengths should still give spades.

`majorInsteadOfTheirSuit` acts only when `strain` is the opponents' last-bid strain and the hand has a void. It then accepts a major of at least four cards whose second card is the jack or better, provided that major is not already in `strain`. The spade test comes first and returns at once, so the heart holding is never examined when spades pass. That order is reasonable for equal lengths, but a hand with a void has its thirteen cards in three suits at most, so unequal majors such as four-six are quite possible here.

Take a diamond void with `strain` at 'd' as their last bid, holding Q-J-x-x in spades, A-K-x-x-x-x in hearts and three clubs. At present the function writes 's'. With the new comparison, hearts qualify and six is more than four, so it writes 'h'. With five cards in each major and both passing the honour test, the result is 's' before and after. The function has a caller that asks this question only with 16 or more points and the auction no higher than the one level, so the hand is strong enough for the choice of trump suit to matter.

I keep spades first and let them yield only when hearts both qualify and are strictly longer. Simply testing hearts first would move the same fault to hands with longer spades, and comparing lengths alone would be wrong too: six hearts headed by A-10 fail the jack test, so they must not push aside four good spades. The length and honour test is now needed for hearts before the spade decision, so I put it in a small local helper, `majorWithHonours`, that both majors share.

The suit already in `strain` still has to be excluded. When that suit is hearts, `heartsFit` is false, so long hearts cannot block a good spade suit. When it is spades, only hearts can be chosen. The return value does not change for any hand, because spades yield only when hearts are about to be written; only the major named can differ. The comment about trying spades before hearts needs to describe the new preference. Tests should pin down the four-six hand, equal lengths, longer hearts that fail the honour test, and longer hearts that are the opponents' own suit.

@@ -27,6 +27,11 @@
 
 // The suit letter of the strictly longest suit; 't' on a shared length.
 char longSuitLetter() { return strainChar(longestSuit()); }
+
+// Four or more cards in `major` with the jack or better second.
+bool majorWithHonours(char major) {
+    return lengthOf(major) >= 4 && cardOf(major, 2) >= kJack;
+}
 
 // Levels are digit characters, so '1' raised by 2 steps is '3'.
 char nextLevel(char level, std::int32_t steps) {
@@ -173,17 +178,18 @@
     if (twoSuiter != '0') strain = twoSuiter;
 }
 
-// Spades are tried before hearts, and the suit already in `strain` is never offered as its own
-// replacement.
+// When both majors qualify the longer is named, spades on equal length. The suit already in
+// `strain` is never offered as its own replacement, nor does its length count against the other
+// major.
 bool majorInsteadOfTheirSuit(char& strain) {
     if (strain != theirLastBidStrain() || !hasVoid()) return false;
-    if (lengthOf(kSpadeLetter) >= 4 && cardOf(kSpadeLetter, 2) >= kJack &&
-        strain != kSpadeLetter) {
+    const bool heartsFit = strain != kHeartLetter && majorWithHonours(kHeartLetter);
+    const bool preferHearts = heartsFit && lengthOf(kHeartLetter) > lengthOf(kSpadeLetter);
+    if (strain != kSpadeLetter && majorWithHonours(kSpadeLetter) && !preferHearts) {
         strain = kSpadeLetter;
         return true;
     }
-    if (lengthOf(kHeartLetter) >= 4 && cardOf(kHeartLetter, 2) >= kJack &&
-        strain != kHeartLetter) {
+    if (heartsFit) {
         strain = kHeartLetter;
         return true;
     }
